The artillery autoplay test compares the counts in the autoplayer's summary with how far the combat tally has moved. When the test runs alone, that tally starts at zero, so a summary that printed the whole tally of the program would pass just as well as one that counts its own run. The test should tell the two apart: the summary has to report what the engines did in the run being played, even when shots, hits, fires and losses were counted before it. The test must leave none of its own counts on the tally. A wrong count should show the summary text.

The test checks the four numbers in the summary against differences such as `CombatTally::shots - shots`, so it means to ask for the counts of one run. The fields of `CombatTally` are program-wide and start at 0. In a process that runs this test alone, nothing has fired before the world is built, so the difference and the plain total are the same number. The comparison is written correctly, but its starting conditions give it nothing to distinguish.

Take a raid in which the engines release 12 shots and score 5 hits. With the present lines in a fresh process, the tally goes from 0 to 12, and the expected value for `m[1]` is 12 - 0 = 12. A summary that forgets its starting point and prints the raw tally also says 12, and the check passes. If the tally holds 1000 shots before the run, the expected value is 1012 - 1000 = 12, while the faulty summary says 1012 and fails. The correct summary says 12 in both situations.

I therefore want the tally to hold something before the autoplayer exists. A small class, `EarlierRun`, adds fixed amounts in its constructor: 1000 shots, 700 hits, 300 fires, 40 houses and 7 engines. The amounts all differ, so a summary that subtracts the hits from the shots, say, is wrong by 300 and cannot pass by luck. Houses and engines get separate amounts because the fourth number is the sum of `housesFallen` and `enginesLost`. If a starting point covered the houses alone, the summary would report 7 buildings too many.

The other way is to play two raids in one test and read the second summary. That would be closer to real use, but it costs a second raid, and the counts left by the first would depend on how it went. It might lose no engine at all, and then the engine part of the sum would go unchecked. Writing known amounts to the tally is cheap and covers all five fields. It also cannot alter the raid, because the tally is there for the autoplayer's summary and the tests, and the game's own rules never read it.

Since the tally is program-wide, invented amounts must not leak into whatever runs next in the same process. `EarlierRun` keeps the values it found and writes them back in its destructor, which also covers the exits through a failed `ASSERT`. I declare it before `TestWorld`, so it is destroyed after the world, and anything counted while the engine is torn down is undone too. The saved values are member initializers, so they are read before the constructor body adds anything. Copying is deleted, because a copy would hold the same saved values and could write them back at the wrong moment.

The existing checks stay as they are. The comparisons are differences, so a constant added before the run cancels out of the expected side, provided the reading held in `shots` and its companions is taken after `EarlierRun` is built. Declaring it as the first line of the test guarantees that order. On the summary's side, `Autoplayer` has members for what the artillery had done when the run began, so it should subtract the same amounts, and this is the behaviour the test now pins down.

The remaining point is the failure output. The four `EXPECT_EQ` lines print two numbers each, and a bare 1012 against 12 does not show which text it was read from. A `SCOPED_TRACE(summary)` ahead of them attaches the whole summary to any of these failures, including the final check on fires. The comment at the top of the file should also say that the counts belong to the run, since the test now enforces that.

@@ -1,5 +1,5 @@
 // The autoplayer defends the camp: through a raid of its campaign turn it taps the engines, and
-// its summary tells what the artillery did.
+// its summary tells what the artillery did in that run, not what the tally held before it.
 
 #include <gtest/gtest.h>
 
@@ -14,7 +14,39 @@
 namespace castra::test {
 namespace {
 
+// What an earlier run in the same program would have left on the tally. Every amount is
+// different, so that a summary that forgets one, or takes one for another, is found out.
+// The tally is put back as it was at the end.
+class EarlierRun {
+public:
+    EarlierRun() {
+        CombatTally::shots += 1000;
+        CombatTally::hits += 700;
+        CombatTally::firesLit += 300;
+        CombatTally::housesFallen += 40;
+        CombatTally::enginesLost += 7;
+    }
+    ~EarlierRun() {
+        CombatTally::shots = shots_;
+        CombatTally::hits = hits_;
+        CombatTally::firesLit = fires_;
+        CombatTally::housesFallen = houses_;
+        CombatTally::enginesLost = engines_;
+    }
+    EarlierRun(const EarlierRun&) = delete;
+    EarlierRun& operator=(const EarlierRun&) = delete;
+
+private:
+    const long shots_ = CombatTally::shots;
+    const long hits_ = CombatTally::hits;
+    const long fires_ = CombatTally::firesLit;
+    const long houses_ = CombatTally::housesFallen;
+    const long engines_ = CombatTally::enginesLost;
+};
+
 TEST(AutoplayArtillery, ThroughARaidTheEnginesShootAndTheSummaryCountsWhatTheyDid) {
+    // Made before the world, so that the tally is put back once the engine is gone.
+    const EarlierRun earlier;
     TestWorld world(5);
     // An onager and a ballista, each with a tent in its line of fire.
     const float camp[][3] = {{3, -640, 90}, {4, -256, -181.5f}, {0, 128, 633}, {0, 512, 361.5f}};
@@ -50,6 +82,8 @@
         summary, m,
         std::regex(R"(artillery: (\d+) shots, (\d+) hits, (\d+) fires lit, (\d+) buildings destroyed)")))
         << summary;
+    // This run's counts alone: nothing of the earlier run's.
+    SCOPED_TRACE(summary);
     EXPECT_EQ(std::stol(m[1]), CombatTally::shots - shots);
     EXPECT_EQ(std::stol(m[2]), CombatTally::hits - hits);
     EXPECT_EQ(std::stol(m[3]), CombatTally::firesLit - fires);
